When a played-back frame differs from the recorded run, the replay test prints both input states as raw bytes, so nobody can tell which button, direction or random number diverged. Failures about the live cancel button omit the frame, and unexpected error reports are not quoted. Make these failure messages readable enough to diagnose a replay regression from the test log, without changing what is checked.

The playback loop compares See() with live[frame - 1] and stops at the first mismatch. SeenFrame has a defaulted operator==, so the comparison itself is sound, but nothing in these lines tells GoogleTest how to print the struct. It therefore falls back to an object size and a hex dump for each side. Suppose playback gives in.up as 1 where the live run had 0. Today the log shows two hex dumps that differ in one byte, plus the frame number. To learn that the byte means up, the reader has to work out the struct layout by hand.

Two neighbouring checks are also short on detail. The liveCancel expectation runs on every frame but does not name the frame, so a failure at frame 7 looks the same as one at frame 300. The check on gReports only asks whether it is empty, so a failure says false instead of true and leaves out the text that was reported. There is an ordering problem too: ASSERT_EQ leaves the test at the first mismatch, so the gReports check after the loop does not run. A report made before that point is probably the best clue to the cause, and it is lost.

I will give SeenFrame a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The alternative is to split the comparison into one expectation per field. That would repeat the field list in the loop, and it would have to hold the result of See() in a variable, because each call to See() also draws from GameRandom. With PrintTo, the single comparison stays and See() is still evaluated once per frame. The button names must follow the order in which See() fills the two arrays: up, down, left, right, decide, cancel, sub, button11 for held, and decide, cancel, sub, button11 for pressed. I print zero values as well, so the two sides line up and a missing press is as visible as an extra one.

With that in place, the same mismatch reads held: up=1 down=0 and so on for one side and held: up=0 down=0 for the other, followed by the pressed buttons, the direction and repeat values, and random. If only the generator has drifted, the two lines differ only in random=, which separates a seeding problem from an input problem. The mismatch message also carries the contents of gReports at that moment, and the liveCancel message gets the frame number. Comparing gReports with an empty vector accepts exactly the same state as empty() does, but it prints the reported texts when it fails.

What passes and what fails stays as it is, since only the output of a failing run changes. The existing comparison already pins down the behaviour, so I see no need for a separate test of the formatting. The one thing to maintain is the pairing of names and values: if See() ever reorders its arrays, the name lists in PrintTo have to follow.

@@ -6,7 +6,9 @@
 #include "catalogue/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   std::uint32_t random;
   bool operator==(const SeenFrame&) const = default;
 };
+
+// Names each value in a failed comparison; GoogleTest would print raw bytes.
+// The names follow the order in which See() fills the arrays.
+void PrintTo(const SeenFrame& frame, std::ostream* os) {
+  constexpr std::array<const char*, 8> kHeldNames = {"up",     "down",   "left", "right",
+                                                     "decide", "cancel", "sub",  "button11"};
+  constexpr std::array<const char*, 4> kPressedNames = {"decide", "cancel", "sub", "button11"};
+  *os << "held:";
+  for (std::size_t i = 0; i < kHeldNames.size(); ++i) {
+    *os << ' ' << kHeldNames[i] << '=' << frame.held[i];
+  }
+  *os << "; pressed:";
+  for (std::size_t i = 0; i < kPressedNames.size(); ++i) {
+    *os << ' ' << kPressedNames[i] << '=' << frame.pressed[i];
+  }
+  *os << "; dir8=" << frame.dir8 << " dir4=" << frame.dir4 << " dir4Repeat=" << frame.dir4Repeat
+      << " decideRepeat=" << frame.decideRepeat << " random=" << frame.random;
+}
 
 SeenFrame See() {
   const InputState& in = gInput;
@@ -92,11 +112,14 @@
   GameRandom(kGameRandomSet, static_cast<std::uint32_t>(gLiveReplay.entryValues[0]));
   for (int frame = 1; frame <= kFrames; ++frame) {
     Frame();
-    ASSERT_EQ(See(), live[frame - 1]) << "frame " << frame;
-    EXPECT_EQ(gInput.liveCancel, 1);  // the live buttons still steer the replay
+    // A mismatch ends the test here, so the reports made so far go with it.
+    ASSERT_EQ(See(), live[frame - 1])
+        << "frame " << frame << ", error reports: " << ::testing::PrintToString(gReports);
+    // The live buttons still steer the replay.
+    EXPECT_EQ(gInput.liveCancel, 1) << "frame " << frame;
   }
   EXPECT_EQ(gLiveReplay.framesPlayed, kFrames);
-  EXPECT_TRUE(gReports.empty());
+  EXPECT_EQ(gReports, std::vector<std::string>{});
 
   // The recording is used up: the next poll reports the end and asks to
   // stop; polls after it change nothing.
